The root cut derivation prints each family's summary line in two messages, the cuts derived first and the constraints examined second. When several threads print, another message can land between the two halves, and an output callback receives a broken line. The sequence is also written out three times, for knapsack, clique and zero-half cuts, so a change to one is easily missed in the others. Make each summary line a single message with its present wording, and derive the three families in one common way. The cuts, their order and the cut pool decision must stay the same.

CUTSaddAtRootWith holds three blocks that do nearly the same thing. Each one zeroes examined and derived, calls its generator from the sep table, prints how many cuts it derived and then calls logExamined for the rest of the line. After them comes the decision whether the tree needs cut pools, which is mixed into the same function body.

The broken summary line comes from the split between the two calls. The family's own logPrintf writes text without a line break, and logExamined writes the remainder with the break. The comment in logExamined admits the dependency: the call has to follow the family's logPrintf directly to end up on the same line. That only controls the order within one thread.

logPrintf serialises whole messages across threads, as its declaration in core/log.h says. It guarantees nothing about two consecutive messages from the same thread. A message from another thread can therefore be written after "Ombrix derived 3 clique cuts" and before " after examining 7 constraints". An output callback also sees the two halves as separate messages, so a callback that treats each message as a line gets two fragments.

The simplest cure is to format the whole line in one logPrintf call. The three families differ only in the noun: "knapsack cover", "clique cut" and "zero-half cut". All three form the plural with a final s, and so does "constraint". One format string with the singular noun and two optional s suffixes therefore reproduces every present text exactly, including the plural for a count of 0.

As an example, suppose the knapsack generator reports 1 cut from 4 constraints. Today the output consists of the message "Ombrix derived 1 knapsack cover" and then the message " after examining 4 constraints" with the line break. With the new helper, logSummary, it is the single message "Ombrix derived 1 knapsack cover after examining 4 constraints" with the break at the end. The characters in the log are the same, and only the number of messages changes.

I could stop there and call logSummary from each of the three blocks. That would still leave three copies of the counter setup and the generator call, and these copies are the reason the same split had to be written three times. So I also want one function, deriveFamily, that runs a generator, prints the summary and returns the number of cuts derived. Each block then keeps only what really differs between the families.

The generators do not share one type. In the CUTSseparators table addKnapsack returns void, while addClique and addZeroHalf return int. A single function-pointer parameter cannot accept all three without a cast or a wrapper, and changing the table would reach beyond this job. A small template on the generator type handles both return types. It ignores the result, exactly as the present calls do.

All generators take the same master, Jacobian values, debug flag, debug file and store. Passing five arguments through deriveFamily at every call would be noisy, so I group them in a small struct, RootJob, built once at the top of CUTSaddAtRootWith. The generator still receives its arguments in the order that the table prescribes, with examined before derived.

There is one real difference between the families, and I must not smooth it over. The knapsack and clique blocks set *cutsInUse to 1 when derived is above 0, but the zero-half block does not. Whether that was intended still has to be checked, but raising the flag there would change the pool decision for callers, and that is not part of this job. So deriveFamily does not touch the flag. It returns the count, the knapsack and clique calls test it, and the comment above the function states the exception.

A second example shows why this matters. Take mip_zerohalf 1 with the other cut options at 0, *cutsInUse at 0 on entry, and a zero-half generator that reports 5 cuts from 1 constraint. Today the flag stays 0, because no block raises it and neither the node separators nor the two stored-cut options apply. With the new code the flag also stays 0, and the log line is "Ombrix derived 5 zero-half cuts after examining 1 constraint", now in a single message.

The pool decision can move into a predicate of its own, optionsNeedPools, because it depends only on the options and on hasLinearConstraint. It keeps both conditions. A node separator needs at least one linear constraint, while mip_mir 2 or mip_liftproject 1 is sufficient without one. The function calls it only while *cutsInUse is still 0, so the constraint scan is skipped whenever a root family has already raised the flag, as it is now. For a flag that enters as 0 or 1 the result is the same in every combination: the early return today sets 1, and the last test can only set 1 too.

The checks for whether a family runs stay in CUTSaddAtRootWith, each on its own line before its call. A family whose option leaves out the root, or whose table entry is null, still runs nothing and prints no summary. The order of knapsack, clique and zero-half is also unchanged, so the rows enter the store in the same order as before.

A test should install an output callback that records each message separately and use a table of fake generators. It should expect exactly one message per enabled family, with counts of 0, 1 and 2 to cover singular and plural for both nouns. It should also pin the flag: 1 after one knapsack or clique cut, and 0 after zero-half cuts alone with mip_zerohalf 1. A further case with mip_liftproject 1 and no linear constraint should still give 1. Existing tests that compare the joined output should see identical text.

@@ -13,6 +13,15 @@
 
 constexpr int32_t kConTypeLinear = 1;
 
+// What every root generator works on.
+struct RootJob {
+  OBX_context *master;
+  const double *jacValues;
+  MINLPlinCons *store;
+  int32_t debug;
+  FILE *debugFile;
+};
+
 // A null app_cType fails the loop condition at once and counts as having no linear constraint.
 bool hasLinearConstraint(const OBX_context *master) {
   for (int32_t j = 0; master->app_cType && j < master->app_m; j++)
@@ -20,13 +29,33 @@
   return false;
 }
 
-// Second part of a family's summary line; the first names the cuts derived.
-void logExamined(OBX_context *master, int32_t examined) {
-  // The line break is printed here, so this call has to follow the family's own logPrintf directly
-  // to end up on the same line.
-  logPrintf(master, examined == 1 ? " after examining %d constraint\n"
-                                  : " after examining %d constraints\n",
-            examined);
+// Whether the options call for cut pools in the tree, whatever the root generators derived.
+bool optionsNeedPools(const OBX_context *master) {
+  const bool nodeSeparator = CUTSatNodes(master->mip_zerohalf) || CUTSatNodes(master->mip_knapsack) ||
+                             master->mip_mir == 1 || CUTSatNodes(master->mip_clique);
+  // Separators at the nodes work on rows built from linear constraints, so they call for pools
+  // only if the problem has one. Without any, the decision falls to the options tested below.
+  if (nodeSeparator && hasLinearConstraint(master)) return true;
+  // These two options take their cuts from the stored nonlinear MIR and lift-and-project results,
+  // so they need a pool even when there is no linear constraint.
+  return master->mip_mir == 2 || master->mip_liftproject == 1;
+}
+
+// A family's summary line. It is written as one message, because logPrintf keeps only whole
+// messages together when several threads print. cutName is the singular; the plural adds an s.
+void logSummary(OBX_context *master, const char *cutName, int32_t derived, int32_t examined) {
+  logPrintf(master, "Ombrix derived %d %s%s after examining %d constraint%s\n", derived, cutName,
+            derived == 1 ? "" : "s", examined, examined == 1 ? "" : "s");
+}
+
+// Runs one root generator, writes its summary line and returns the number of cuts derived. The
+// generators differ in their return type (void or int), hence the template; the result is not read.
+template <class Generator>
+int32_t deriveFamily(const RootJob &job, Generator generator, const char *cutName) {
+  int32_t examined = 0, derived = 0;
+  generator(job.master, job.jacValues, job.debug, job.debugFile, job.store, &examined, &derived);
+  logSummary(job.master, cutName, derived, examined);
+  return derived;
 }
 
 }  // namespace
@@ -79,44 +108,20 @@
 
 // Each generator appends to the same store and runs only when its option includes the root and its
 // table entry is set; otherwise its summary line is left out as well. *cutsInUse is only ever
-// raised to 1 here and is read further down, so the caller must initialise it.
+// raised to 1 here and is read further down, so the caller must initialise it. A derived knapsack
+// cover or clique cut raises it; a zero-half cut does not by itself.
 int CUTSaddAtRootWith(const CUTSseparators &sep, OBX_context *master, const double *jacValues,
                       MINLPlinCons *store, int32_t debug, FILE *debugFile, int32_t *cutsInUse) {
+  const RootJob job = {master, jacValues, store, debug, debugFile};
   if (CUTSatRoot(master->mip_knapsack) && sep.addKnapsack) {
-    int32_t examined = 0, derived = 0;
-    sep.addKnapsack(master, jacValues, debug, debugFile, store, &examined, &derived);
-    if (derived > 0) *cutsInUse = 1;
-    logPrintf(master,
-              derived == 1 ? "Ombrix derived %d knapsack cover" : "Ombrix derived %d knapsack covers",
-              derived);
-    logExamined(master, examined);
+    if (deriveFamily(job, sep.addKnapsack, "knapsack cover") > 0) *cutsInUse = 1;
   }
   if (CUTSatRoot(master->mip_clique) && sep.addClique) {
-    int32_t examined = 0, derived = 0;
-    sep.addClique(master, jacValues, debug, debugFile, store, &examined, &derived);
-    if (derived > 0) *cutsInUse = 1;
-    logPrintf(master, derived == 1 ? "Ombrix derived %d clique cut" : "Ombrix derived %d clique cuts",
-              derived);
-    logExamined(master, examined);
+    if (deriveFamily(job, sep.addClique, "clique cut") > 0) *cutsInUse = 1;
   }
   if (CUTSatRoot(master->mip_zerohalf) && sep.addZeroHalf) {
-    int32_t examined = 0, derived = 0;
-    sep.addZeroHalf(master, jacValues, debug, debugFile, store, &examined, &derived);
-    logPrintf(master,
-              derived == 1 ? "Ombrix derived %d zero-half cut" : "Ombrix derived %d zero-half cuts",
-              derived);
-    logExamined(master, examined);
+    deriveFamily(job, sep.addZeroHalf, "zero-half cut");
   }
-  const bool nodeSeparator = CUTSatNodes(master->mip_zerohalf) || CUTSatNodes(master->mip_knapsack) ||
-                             master->mip_mir == 1 || CUTSatNodes(master->mip_clique);
-  // Separators at the nodes work on rows built from linear constraints, so they call for pools
-  // only if the problem has one. Without any, the decision falls to the options tested below.
-  if (nodeSeparator && *cutsInUse == 0 && hasLinearConstraint(master)) {
-    *cutsInUse = 1;
-    return 0;
-  }
-  // These two options take their cuts from the stored nonlinear MIR and lift-and-project results,
-  // so they need a pool even when there is no linear constraint.
-  if (master->mip_mir == 2 || master->mip_liftproject == 1) *cutsInUse = 1;
+  if (*cutsInUse == 0 && optionsNeedPools(master)) *cutsInUse = 1;
   return 0;
 }
